Asking the gallery grid which photos are on screen takes longer the more photos the gallery holds, although only a few are visible. `visibleRows()` and `cellRects()` examine every photo, and choosing the start cell for the keyboard first lists every selected photo, so it is slow after Select All. In a gallery of thousands that work is wasted each time the grid is asked. The cost should follow what is on screen, or how many separate runs are selected, rather than the size of the gallery. The rows, frames, order and chosen start cell must stay exactly as they are.

`visibleRows()` loops from row 0 to `model()->rowCount()`, calls `visualRect` for each row and keeps the rows whose rectangle intersects the viewport. The loop has no early exit, so rows far above and far below the visible area are measured as well. The answer is right, but its price is set by the gallery and not by the screen.

`cellRects()` inherits that price because it iterates over `visibleRows()`. It then calls `cellRectForItem(row, true)` for each row found, which asks `visualRect` for a rectangle that the previous step already had and threw away. The header promises at most 16 frames from this function, so even the visible rows can be more than it needs.

`makeStartCellCurrent()` has the same problem in another form. `selectedIndexes()` expands the selection into one `QModelIndex` per selected item, and `std::min_element` then walks that list to find the smallest row. After Select All the list is as long as the gallery. It is also built before the check that the current cell is already selected, a case in which the list is not needed beyond knowing that it is not empty.

This matters because the gallery's controller asks for `visibleRows()`, and the scrolling benchmark does so too. I infer that the controller uses the answer to decide which thumbnails to prepare, so it probably asks repeatedly while the user scrolls. That is where a pass over the whole model hurts most.

The way out is that the grid lays its items in lines from top to bottom in row order. If all items have one height, the bottom edge of an item never lies higher than that of an earlier row. The first row that reaches the visible area can therefore be found by halving the range, and the walk from there can stop at the first item that starts below the viewport. This depends on the list's layout settings, namely left-to-right wrapping flow, static movement and uniform item sizes, so I still have to check that the constructor sets them.

I prefer this to calculating rows from the scroll position, the column count and the item size. Such a calculation would repeat Qt's wrapping and spacing rules here and would drift if either changed. `indexAt` on the viewport's corners is also tempting, but a corner can fall into a margin or the gap between items, where it returns no index. Asking `visualRect` for a few rows keeps Qt as the only source of the geometry. Caching the visible rows would need invalidation on scrolling, resizing and model changes, and the class has no member for it.

Rows without a rectangle need care. `visualRect` gives an invalid rectangle for a hidden row, and the present loop drops such a row because an empty rectangle intersects nothing. A plain binary search could read that rectangle as a position and turn the wrong way. `firstRowReaching` therefore steps forward from the middle to the next row that has a valid rectangle, and it moves the upper bound down when there is none in the range. The walk afterwards ignores invalid rectangles both for stopping and for collecting.

The bounds have to match `QRect::intersects` exactly, because an item counts as visible even when a single pixel row of it shows. The search skips an item only when `rect.bottom() < top`, and for `visibleRows()` the walk stops before the last row only when `rect.top() > visible.bottom()`. An item that merely touches either edge is still tested with `intersects`, as it is today. The horizontal test also stays with `intersects`, so a right-to-left layout changes nothing here.

Take a gallery of 10,000 photos scrolled to the middle, with 24 of them visible in four lines of six. The present `visibleRows()` calls `visualRect` 10,000 times and returns 24 rows. With the search, at most 14 probes find the first of those rows, the walk measures the 24 visible ones, and one more rectangle below the viewport ends it. The same 24 rows come back in the same order.

For `cellRects()` in that gallery, the present lines make 10,000 calls through `visibleRows()` and 24 more through `cellRectForItem`. With the shared walk, each frame is made from the rectangle already measured. After three lines there are 18 frames, which covers the limit of 16, and the next item has a different top, so the walk ends there. Stopping at exactly 16 would be wrong, because in a right-to-left layout the leftmost cells of a line come last in row order but first in the sorted result. Finishing the line keeps the candidates complete for the sort.

The conversion from a viewport rectangle to a frame in the view is now needed by both `cellRectForItem` and `cellRects()`. I put it in one helper, `frameInView`, with the same translation by the viewport's place and the same flip of y for the reversed space. `cellRectForItem` keeps its signature and its fallback rectangle for a row that does not exist. The helpers are free functions in an unnamed namespace that take the list or its selection model as a parameter, so the class declaration stays untouched.

For the start cell, `selection()` gives the selected ranges directly. After Select All that is probably one range, and its first row answers the question at once. `selectedIndexes()` leaves out items that cannot be selected even when a range covers them, so taking `range.top()` blindly could choose a different cell. `firstSelectedIndex` therefore asks `isSelected` from the top of each range and stops at the first row that passes, or as soon as it can no longer beat the best row so far. With ranges 40 to 60 and 5 to 7, it first finds row 40 and then row 5, and the minimum over the expanded list is also row 5.

Checking `isSelected(currentIndex())` first is safe, because a selected current cell implies a selection that is not empty, and the present code also returns without change in that case. If nothing is selected, a valid current cell stays and an invalid one becomes the first cell, as before. Each `setCurrentIndex` call keeps `NoUpdate`, so the selection itself is not altered.

A test should compare `visibleRows()` with a plain scan over all rows at the top, in the middle and at the end of a long gallery, including a position where a line is only partly visible and a case with some rows hidden. For `cellRects()` it should pin the frames and their order in both layout directions when more than 16 cells are visible. For the start cell, it should cover Select All, separate ranges selected in descending order, and an empty selection with and without a current cell. These checks compare results and not timings, so they hold on any machine.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,71 @@
 #include "QVAppKit/QVAccessibility.h"
 #include "QVAppKit/QVFocusRing.h"
 #include "QVAppKit/QVScrollView.h"
+
+namespace {
+
+// The item's rectangle in the viewport; an invalid one for a row without a place (a hidden row).
+QRect rectOfRow(const QListView& list, int row) { return list.visualRect(list.model()->index(row, 0)); }
+
+// An item's rectangle in the viewport as a frame of the whole view: the viewport's place plus the
+// item's place in it, y counted up from the bottom edge when reversed.
+CGRect frameInView(const QListView& list, const QRect& inViewport, bool reverseCoordinateSpace) {
+  const QRect r = inViewport.translated(list.viewport()->geometry().topLeft());
+  CGRect frame = CGRectMake(r.x(), r.y(), r.width(), r.height());
+  if (reverseCoordinateSpace) frame.origin.y = list.height() - r.y() - r.height();
+  return frame;
+}
+
+// The row from which on no item lies wholly above `top` (`count` when all do). The grid lays its
+// lines downwards in row order with items of one height, so the range can be halved; rows without
+// a place tell nothing and are stepped over.
+int firstRowReaching(const QListView& list, int top, int count) {
+  int from = 0, to = count;
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    int placed = middle;
+    QRect rect = rectOfRow(list, placed);
+    while (!rect.isValid() && ++placed < to) rect = rectOfRow(list, placed);
+    if (rect.isValid() && rect.bottom() < top)
+      from = placed + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
+// Gives `visit` the row and the viewport rectangle of each item at least partly in the visible
+// area, in row order, until it answers false. Rows far from the visible area are not measured.
+template <class Visit>
+void visitVisibleItems(const QListView& list, Visit visit) {
+  if (!list.model()) return;
+  const QRect visible = list.viewport()->rect();
+  const int count = list.model()->rowCount();
+  for (int row = firstRowReaching(list, visible.top(), count); row < count; ++row) {
+    const QRect rect = rectOfRow(list, row);
+    if (rect.isValid() && rect.top() > visible.bottom()) return;
+    if (rect.intersects(visible) && !visit(row, rect)) return;
+  }
+}
+
+// The selected item of the lowest row, read from the selection's ranges (a whole gallery selected
+// is not listed item by item); invalid when nothing is selected.
+QModelIndex firstSelectedIndex(const QItemSelectionModel& selected) {
+  QModelIndex first;
+  const QItemSelection ranges = selected.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom() && (!first.isValid() || row < first.row()); ++row) {
+      // A range may cover items that cannot be selected.
+      const QModelIndex index = range.topLeft().sibling(row, range.left());
+      if (!selected.isSelected(index)) continue;
+      first = index;
+      break;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 QVGalleryCollectionView::QVGalleryCollectionView(QWidget* parent) : QListView(parent) {
   setViewMode(QListView::IconMode);
@@ -57,17 +123,14 @@
 
 void QVGalleryCollectionView::makeStartCellCurrent() {
   if (!model() || !selectionModel() || model()->rowCount(rootIndex()) == 0) return;
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) {
-    if (!currentIndex().isValid())
-      selectionModel()->setCurrentIndex(model()->index(0, 0, rootIndex()), QItemSelectionModel::NoUpdate);
-    return;
-  }
-  // A current cell outside the selection would be spoken apart from what the user chose.
   if (selectionModel()->isSelected(currentIndex())) return;
-  const auto first = std::min_element(selected.begin(), selected.end(),
-                                      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  selectionModel()->setCurrentIndex(*first, QItemSelectionModel::NoUpdate);
+  const QModelIndex first = firstSelectedIndex(*selectionModel());
+  if (first.isValid()) {
+    // A current cell outside the selection would be spoken apart from what the user chose.
+    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  } else if (!currentIndex().isValid()) {
+    selectionModel()->setCurrentIndex(model()->index(0, 0, rootIndex()), QItemSelectionModel::NoUpdate);
+  }
 }
 
 void QVGalleryCollectionView::updateMargins() {
@@ -141,27 +204,29 @@
   if (!model() || row < 0 || row >= model()->rowCount()) {
     return CGRectMake(0, 0, QVGalleryFlowLayout::kItemWidth, QVGalleryFlowLayout::kItemHeight);
   }
-  // The item's rectangle inside the view: the viewport's place plus the item's place in it.
-  const QRect inViewport = visualRect(model()->index(row, 0));
-  const QRect r = inViewport.translated(viewport()->geometry().topLeft());
-  CGRect frame = CGRectMake(r.x(), r.y(), r.width(), r.height());
-  if (reverseCoordinateSpace) frame.origin.y = height() - r.y() - r.height();
-  return frame;
+  return frameInView(*this, rectOfRow(*this, row), reverseCoordinateSpace);
 }
 
 std::vector<int> QVGalleryCollectionView::visibleRows() const {
   std::vector<int> rows;
-  if (!model()) return rows;
-  const QRect visible = viewport()->rect();
-  for (int row = 0; row < model()->rowCount(); ++row) {
-    if (visualRect(model()->index(row, 0)).intersects(visible)) rows.push_back(row);
-  }
+  visitVisibleItems(*this, [&rows](int row, const QRect&) {
+    rows.push_back(row);
+    return true;
+  });
   return rows;
 }
 
 std::vector<CGRect> QVGalleryCollectionView::cellRects() const {
   std::vector<CGRect> rects;
-  for (int row : visibleRows()) rects.push_back(cellRectForItem(row, true));
+  int lineTop = 0;
+  visitVisibleItems(*this, [&](int, const QRect& rect) {
+    // Enough frames, and a new line starts: the lines below sort after all of these. A line begun
+    // is finished, since its cells may run from right to left.
+    if (rects.size() >= kMaxCellRects && rect.top() != lineTop) return false;
+    lineTop = rect.top();
+    rects.push_back(frameInView(*this, rect, true));
+    return true;
+  });
   // Top row first (the greater y, counting up), then left to right; equal rectangles are equal,
   // so the order is a strict weak one.
   std::sort(rects.begin(), rects.end(), [](const CGRect& a, const CGRect& b) {
